`ResourcePathIDs::db_scan` refuses array text that PostgreSQL itself produces. When the first subscript of a `bigint[]` value is not 1, the server puts the bounds in front, as in `[0:2]={7,1,22}`, and we answer "invalid ResourcePathIDs value". One such row makes the resource unreadable, although its ids are fine.

Please read a one-dimensional array with bounds into the same ordered list as the plain form. If the bounds disagree with the number of ids, the scan should fail, say so and leave the list empty. What we write, and how other text is read or refused, should stay as it is.

`db_scan` accepts one outer shape today. After trimming, it answers blank text and "{}" with an empty list, and everything else has to start with '{' and end with '}'. Text that fails this check is refused with "invalid ResourcePathIDs value" and the quoted text. That matches what `db_value` writes, but it is narrower than what PostgreSQL can send back for the same column type.

PostgreSQL arrays carry a lower bound, which is 1 by default. When it is something else, the server's text output puts the bounds in front of the braces, joined by an equals sign. Such a value is easy to create by hand: if a row holds `{1,22}` and somebody assigns 7 to subscript 0 in order to put a new root in front, the column then reads `[0:2]={7,1,22}`. For a list that runs from the root down, that is a natural repair to attempt in SQL.

With the present lines, `[0:2]={7,1,22}` reaches the brace check, `s.front()` is '[', and the scan fails although the ids 7, 1 and 22 are all well formed. The damage goes beyond one field. I know that `find` in the sql layer returns the error of the first record it cannot read, so one such row fails a query that selects many resources. Array cells also stay text on their way through the row layer, so nothing before `db_scan` takes the bounds off.

I want to take the bounds off before the brace check and let the existing walk over the pieces do the rest. A helper, `split_array_literal`, returns the part in braces and, when there are any, the bounds. The walk then gets its inner text from that part instead of from the whole text, and the parsing of single ids needs no change.

The simplest alternative is to cut everything up to the first '='. I do not like it, because `[1,2]={3}` or `[junk]={3}` would then pass, and this function is otherwise strict about anything it cannot explain. Another option is to have every query convert the column first, but that spreads the knowledge over all the selects, and a query that forgets it breaks again. `db_scan` is the one place where this text becomes a list.

The helper has one rule for a prefix it does not understand: it hands back the whole text as the body, without bounds. That text still begins with '[', so the existing brace check refuses it with the message it gives today. `[1,2]` therefore keeps its exact error, which matters because the comments here say that the tests compare some of these texts exactly. The message must keep quoting `s`, the full trimmed text, and not the shortened body.

PostgreSQL stores the bounds as 4-byte integers and they can be negative, so I read each end into a `std::int32_t` with `std::from_chars`, which accepts a minus sign. As with the ids, the end pointer has to be compared, otherwise `2x` would pass as 2. An end outside the 32-bit range, a missing colon, or an upper bound below the lower one all count as a prefix that is not understood.

The number of elements is upper minus lower plus 1. Two 32-bit ends can lie further apart than a 32-bit integer can express, so the subtraction has to run in 64 bits. Signed overflow would be undefined behaviour, and it is cheap to avoid here.

Having read the bounds, I want to use them as a check. PostgreSQL always writes bounds that agree with the contents, so `[0:2]={1,22}` is damaged or hand-typed text, and silently accepting two ids would hide a missing ancestor. Under the present lines this input is refused by the brace check. Under the new ones it is refused after the walk with `invalid ResourcePathIDs value "[0:2]={1,22}": bounds call for 3 ids, got 2`. The start of the message is the familiar one, and the rest tells the reader what is wrong.

The order of the checks follows from that. An id that does not parse is reported first, from inside the walk, so `[0:1]={1,x}` gives the usual message about "x". The count can only be compared once the walk is over. At that point the list already holds ids, so it has to be cleared before the error is returned, because the function promises an empty list after any failure. The count goes into a local variable first, as it is needed for the message.

The looseness about empty pieces carries over. `[0:1]={4,,5}` yields 4 and 5, which agrees with a length of 2, so it passes just as `{4,,5}` does without bounds. `[0:1]={}` does not match the early "{}" shortcut, since that looks at the whole text; it goes through the walk, finds no ids and fails on the count. I also do not reserve space from the declared length, because a damaged prefix could announce billions of elements.

Arrays with more than one dimension stay out. For `[1:1][0:1]={{1,2}}` the text after the first colon is `1][0:1`, which is not a number, so the whole text goes to the brace check and is refused as it is now. A chain of ancestors has one dimension, and flattening a nested array would be a guess about what somebody meant.

`db_value` needs no change in behaviour. The list does not remember bounds, and nothing in a `std::vector` of ids depends on the server's subscripts, so saving the record writes the plain `{7,1,22}` form. That brings the row back to the usual shape, and it deserves a sentence in the comment there. The comments on `db_scan` and at the top of the file should mention the second accepted form as well.

A test should pin `[0:2]={7,1,22}` to 7, 1, 22 in that order, a negative lower bound such as `[-1:0]={4,5}`, and spaces around the brackets and the equals sign. On the refusing side it should cover the count mismatch with its exact text and an empty list afterwards, a reversed pair such as `[2:1]={4}`, and the two-dimensional form. `[1,2]` with its present message is the case that guards against loosening the check by accident.

@@ -3,7 +3,8 @@
  * PostgreSQL array literals, the check of role bindings, and the mapping of each record to its SQL
  * table. Role checks go through one strength map, so the ranking and the set of accepted names
  * cannot drift apart. The id list travels through db_value on the way to the database and db_scan
- * on the way back. The table() functions each build their description on first use and hand out
+ * on the way back; db_scan also reads the form PostgreSQL gives arrays whose subscripts do not
+ * start at 1. The table() functions each build their description on first use and hand out
  * the same object afterwards; callers use it for migrations, inserts and queries.
  */
 #include "types/accounts.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sql/model.hpp"
 #include "platform/text/text.hpp"
@@ -19,6 +22,60 @@
 
 using platform::fail;
 using platform::go_quote;
+
+namespace {
+
+// The subscript bounds PostgreSQL writes in front of an array whose first subscript is not 1, as
+// in "[0:2]={1,22,333}". Both ends belong to the array. The server keeps them as 4-byte integers,
+// and either may be negative.
+struct ArrayBounds {
+  std::int32_t lower = 1;
+  std::int32_t upper = 1;
+
+  // The number of elements the bounds call for, 3 for [0:2]. The subtraction runs in 64 bits,
+  // since two 32-bit ends can lie further apart than 32 bits can express.
+  std::int64_t length() const { return std::int64_t{upper} - std::int64_t{lower} + 1; }
+};
+
+// An array literal taken apart: its bounds, when it has any, and the part in braces.
+struct ArrayLiteral {
+  std::optional<ArrayBounds> bounds;
+  std::string_view body;
+};
+
+// Reads one end of the bounds. The whole text has to be the number, so "2x" and "" give nothing,
+// and neither does a value outside the 32-bit range.
+std::optional<std::int32_t> parse_bound(std::string_view text) {
+  std::int32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Splits trimmed array text into bounds and body: "[0:2]={1,22,333}" gives 0, 2 and
+// "{1,22,333}". Text without bounds comes back whole as the body. So does text whose prefix is
+// not understood; its body then still begins with '[', which the caller's brace check refuses.
+ArrayLiteral split_array_literal(std::string_view s) {
+  const ArrayLiteral whole{std::nullopt, s};
+  if (!s.starts_with('[')) return whole;
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return whole;
+  std::string_view prefix = platform::trim_space(s.substr(0, eq));
+  if (!prefix.ends_with(']')) return whole;
+  // The prefix starts with '[' and ends with ']', so it has at least these two characters.
+  prefix = prefix.substr(1, prefix.size() - 2);
+  const auto colon = prefix.find(':');
+  if (colon == std::string_view::npos) return whole;
+  // A second dimension, as in "[1:1][0:1]={{1,2}}", leaves "1][0:1" after the first colon. That
+  // is no number, so arrays of more than one dimension are not split.
+  const auto lower = parse_bound(platform::trim_space(prefix.substr(0, colon)));
+  const auto upper = parse_bound(platform::trim_space(prefix.substr(colon + 1)));
+  if (!lower || !upper || *upper < *lower) return whole;
+  return ArrayLiteral{ArrayBounds{*lower, *upper}, platform::trim_space(s.substr(eq + 1))};
+}
+
+}  // namespace
 
 // The map sits in a function-local static, so the first call builds it, even when threads race for
 // it, and the returned reference stays valid for later calls. Callers can keep the reference but
@@ -37,7 +94,8 @@
 
 // Joins the ids in their stored order, which matters because the list runs from the root down. For
 // 1, 22, 333 the text grows as "{1", "{1,22", "{1,22,333" and is closed to "{1,22,333}". An empty
-// list gives "{}", which is also the default of the resource column.
+// list gives "{}", which is also the default of the resource column. Subscript bounds are never
+// written: the list does not keep those db_scan has read, so a saved row gets the plain form.
 Result<sql::Value> ResourcePathIDs::db_value() const {
   std::string out = "{";
   for (std::size_t i = 0; i < size(); ++i) {
@@ -50,8 +108,10 @@
 }
 
 // Reads what db_value writes and is looser about spacing: it trims the text, strips the braces,
-// then walks the pieces between commas. Old contents are replaced, not extended, and any failure
-// leaves the list empty.
+// then walks the pieces between commas. It also reads the form with subscript bounds, which
+// PostgreSQL sends once a row was changed by hand: assigning 7 to subscript 0 of "{1,22}" leaves
+// "[0:2]={7,1,22}". The bounds only serve to check the number of ids. Old contents are replaced,
+// not extended, and any failure leaves the list empty.
 Status ResourcePathIDs::db_scan(const sql::Value& src) {
   // Clearing comes before the first return, so NULL, "{}" and the early errors cannot leave ids of
   // a previously read row behind.
@@ -65,12 +125,15 @@
   std::string_view s = platform::trim_space(src.as_string());
   // Blank text counts as an empty list here, before the brace check below would reject it.
   if (s.empty() || s == "{}") return {};
+  const ArrayLiteral literal = split_array_literal(s);
+  const std::string_view body = literal.body;
   // Once this passes, one character can be cut from each end to get the inner text. "[1,2]" fails
-  // here because of its brackets.
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
+  // here because its brackets are not bounds and stay in the body. The message quotes the whole
+  // text, not only the body.
+  if (body.size() < 2 || body.front() != '{' || body.back() != '}') {
     return fail(fmt::format("invalid ResourcePathIDs value {}", go_quote(s)));
   }
-  std::string_view inner = s.substr(1, s.size() - 2);
+  std::string_view inner = body.substr(1, body.size() - 2);
   // Each round handles one piece and then drops it with its comma. For "4,,5" the rounds see "4",
   // "" and "5", and the list becomes 4, 5.
   while (true) {
@@ -102,6 +165,15 @@
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
+  // PostgreSQL always writes bounds that agree with the contents, so "[0:2]={1,22}" is damaged
+  // text, and taking its two ids would hide a missing ancestor.
+  if (literal.bounds && literal.bounds->length() != static_cast<std::int64_t>(size())) {
+    // The count is needed for the message, so it is kept before the list is emptied.
+    const std::size_t got = size();
+    clear();
+    return fail(fmt::format("invalid ResourcePathIDs value {}: bounds call for {} ids, got {}", go_quote(s),
+                            literal.bounds->length(), got));
+  }
   return {};
 }
 
